The tests for saving the preferences only cover a store that refuses every write. A save that breaks part way is untested: one of the four keys is refused after earlier ones have gone through. In that case the user needs one message, the keys before the refused one saved, the refused one left as it was stored, and the values set in this run still in force. Please cover that for each of the four keys. Also cover repeating the save once the store accepts writes again, and what is read back from a half-saved store.

RecordingStore can make writes fail, but only all of them. SaveSetting tests failWritesWith and, when it is nonzero, raises that number before anything is logged or stored. WriteFailureIsReported is built on this switch, so the very first save fails, and the test then looks at the text and the style of the message. It says nothing about what the store holds or what the preferences read as afterwards.

The more interesting failure is the one in the middle. WriteParam saves ShutDownTime, TransmitPower, ConfirmDownload and ConfirmDelete one after another, and nothing suggests that the store could undo a save. If the third one is refused, the first two are already on disk. A user who sees the message may carry on, try again or restart, and each of these should behave predictably. With a switch that is either on or off for all keys, no test can reach that state.

So the store needs a way to refuse one chosen key. I add a string member, failWritesAt, holding a "section/key" entry in the same form as reads and writes use. When it is empty, failWritesWith applies to every key, as it does today, so WriteFailureIsReported keeps its meaning without touching its setup. When it is set, only that key raises the error.

I considered a counter instead, such as failing after n successful writes. It would express "part way" directly, but the test would then depend on how many calls WriteParam makes, and a failure would show up as a number rather than a name. The existing logs are keyed by name, so naming the key fits better, and the trace message for each case can simply be the key.

Overriding SaveSetting again in a subclass for the new tests is another option, but it would duplicate the rule that the error is raised before logging. That rule matters here, because writes must hold only the saves that went through. Keeping the condition in the one place where the error is raised keeps that comment true for both modes.

A concrete input shows the difference. Say the store holds "45" for ShutDownTime and "Long" for TransmitPower, the program sets 10 and "short", and TransmitPower is the key to refuse. With the present SaveSetting, any nonzero failWritesWith refuses ShutDownTime too, so writes has no entry and the store still holds "45" and "Long". With the key named, ShutDownTime goes through and is stored as "10", while TransmitPower raises the error and stays "Long".

The in-memory side follows from how Config works. Config::Set calls SaveSetting first and records this run's value only afterwards, so an error from the store leaves the value already set for this run untouched. In the example above, TransmitPower() must still return "short" although the store says "Long". The old texts and the new values differ for all four keys on purpose: if a failed save dropped this run's value, the getter would fall through to the stored text and the check would notice.

There is one thing I deliberately leave unasserted, namely whether the keys after the refused one are attempted. WriteParam probably stops at the first failure, because a store that refuses all writes yields a single message, but a loop that goes on and reports once at the end would satisfy that as well. I therefore compare only the first i entries of writes with the first i keys, and require that the refused key is absent. That much follows from the save order.

The main test loops over the four keys. The first key is the edge where nothing precedes the failure, so the leading part of the log is empty. The last is the edge where the three others have all been saved. In each round I expect exactly one Critical message with the same text as in the existing test, since the error number is the same PathFileAccess. That text now has two users, so it becomes a constant, kWriteFailure.

Repeating the save deserves its own test. After a refusal at TransmitPower I set failWritesWith back to 0, clear the log and call WriteParam again. All four keys must then be written in order with the new texts, and the message count must stay at 1. This pins down that a failed save leaves nothing behind that spoils the next one, and that values the user set are not lost by the first attempt.

Reading back a half-saved store is the third situation. I refuse ConfirmDelete, the last key, so that the outcome for the other three is certain: 10, "short" and 1 are saved, while ConfirmDelete keeps its stored "0". Before anything is read again, ConfirmDelete() still returns the 1 set in this run. ReadParam takes the stored values again, and after it the getter returns 0. A second Config over the same store, which stands for the next start, must see the same four values.

A related edge is a refused key that has never been stored. If ConfirmDelete is set to 0 in an otherwise empty store and its write is refused, the store must not contain the key at all, and the next start must read the default, which is 1. This differs from the previous case, where an older text is still there to be read.

These tests need the four full key names in order, which the tests for reading defaults and for the write order each spell out today. I move the list into kPreferenceKeys and compare both logs with it, so the order is stated once and those two checks remain exactly as strict. Small helpers fill the store with the old texts, set the new values and check them, because two or more tests share each of those steps.

Finally, WriteFailureIsReported itself can say a little more. When every write is refused, both the log and the stored values must be empty, which follows from raising the error before logging and from the store starting out empty. The comment on failWritesWith and the description at the top of the file also have to mention that a failure can now be limited to one key, otherwise they would describe only the old behaviour.

@@ -4,8 +4,9 @@
  * TransmitPower, ConfirmDownload and ConfirmDelete in that order. A text that can't be converted
  * is reported once as a Critical message and ends the reading at that key. Setters change values
  * in memory only; WriteParam saves the four keys in the same order and reports a failure in one
- * message. RecordingStore logs every key read and written, and FakePresenter collects what is
- * shown.
+ * message. A save that fails part way keeps the keys already saved, and the values set in memory
+ * stay. RecordingStore logs every key read and written and can refuse all writes or those of one
+ * key, and FakePresenter collects what is shown.
  */
 #include "model/Config.h"
 #include "model/InitParam.h"
@@ -24,9 +25,11 @@
     // Each entry is "section/key", in the order of the calls.
     QStringList reads;
     QStringList writes;
-    // When nonzero, every SaveSetting raises this error number before anything is recorded or
-    // stored; 0 lets writes through.
+    // When nonzero, SaveSetting raises this error number before anything is recorded or stored;
+    // 0 lets writes through.
     int failWritesWith = 0;
+    // The one "section/key" whose writes fail with failWritesWith; while empty, every write does.
+    QString failWritesAt;
 
     // The key is logged before delegating, so a read that then fails to convert is still the last
     // entry.
@@ -37,10 +40,11 @@
     }
     void SaveSetting(const QString& section, const QString& key, const QString& value) override
     {
+        const QString entry = section + QLatin1Char('/') + key;
         // The error is raised before logging, so writes holds only the saves that went through.
-        if (failWritesWith)
+        if (failWritesWith && (failWritesAt.isEmpty() || failWritesAt == entry))
             raiseError(failWritesWith);
-        writes.append(section + QLatin1Char('/') + key);
+        writes.append(entry);
         MemorySettingsStore::SaveSetting(section, key, value);
     }
 };
@@ -48,6 +52,42 @@
 // The text added after the error's own text in every read-failure message, for example "Overflow
 // #6" followed by this tail.
 const QString kReadTail = QStringLiteral("\r\nTrying to read Quillomat init parameters.");
+
+// The whole message of a save that failed with PathFileAccess.
+const QString kWriteFailure = QStringLiteral("Path/File access error\r\nTrying to write init parameters.");
+
+// The four preferences as the store logs them, in the order they are read and written.
+const QStringList kPreferenceKeys{QStringLiteral("Preferences/ShutDownTime"),
+                                  QStringLiteral("Preferences/TransmitPower"),
+                                  QStringLiteral("Preferences/ConfirmDownload"),
+                                  QStringLiteral("Preferences/ConfirmDelete")};
+
+// For the saves that fail part way: what the store holds before, and what setNewValues is stored
+// as. The two differ for every key, so a lost value shows.
+const QStringList kOldTexts{QStringLiteral("45"), QStringLiteral("Long"), QStringLiteral("0"), QStringLiteral("0")};
+const QStringList kNewTexts{QStringLiteral("10"), QStringLiteral("short"), QStringLiteral("1"), QStringLiteral("1")};
+
+void storeOldTexts(RecordingStore& store)
+{
+    for (int i = 0; i < kPreferenceKeys.size(); ++i)
+        store.values.insert(kPreferenceKeys[i], kOldTexts[i]);
+}
+
+void setNewValues(clsInitParam& p)
+{
+    p.setTimeToShutDown(10);
+    p.setTransmitPower(QStringLiteral("short"));
+    p.setConfirmDownload(1);
+    p.setConfirmDelete(1);
+}
+
+void expectNewValues(const clsInitParam& p)
+{
+    EXPECT_EQ(p.TimeToShutDown(), 10);
+    EXPECT_EQ(p.TransmitPower(), QStringLiteral("short"));
+    EXPECT_EQ(p.ConfirmDownload(), 1);
+    EXPECT_EQ(p.ConfirmDelete(), 1);
+}
 
 // The settings over a recording store, as the program has them.
 struct Settings {
@@ -64,10 +104,7 @@
     RecordingStore& store = s.store;
     FakePresenter presenter;
     const clsInitParam p(s.config, presenter);
-    EXPECT_EQ(store.reads, (QStringList{QStringLiteral("Preferences/ShutDownTime"),
-                                        QStringLiteral("Preferences/TransmitPower"),
-                                        QStringLiteral("Preferences/ConfirmDownload"),
-                                        QStringLiteral("Preferences/ConfirmDelete")}));
+    EXPECT_EQ(store.reads, kPreferenceKeys);
     // The defaults are 30, "short", 1 and 1.
     EXPECT_EQ(p.TimeToShutDown(), 30);
     EXPECT_EQ(p.TransmitPower(), QStringLiteral("short"));
@@ -198,10 +235,7 @@
     // A value other than 0 or 1 round-trips unchanged, stored as "-1".
     p.setConfirmDelete(-1);
     p.WriteParam();
-    EXPECT_EQ(store.writes, (QStringList{QStringLiteral("Preferences/ShutDownTime"),
-                                         QStringLiteral("Preferences/TransmitPower"),
-                                         QStringLiteral("Preferences/ConfirmDownload"),
-                                         QStringLiteral("Preferences/ConfirmDelete")}));
+    EXPECT_EQ(store.writes, kPreferenceKeys);
     EXPECT_EQ(store.values.value(QStringLiteral("Preferences/ShutDownTime")), QStringLiteral("0"));
     EXPECT_EQ(store.values.value(QStringLiteral("Preferences/ConfirmDelete")), QStringLiteral("-1"));
 
@@ -228,8 +262,108 @@
     store.failWritesWith = Err::PathFileAccess;
     p.WriteParam();
     ASSERT_EQ(presenter.shown.size(), 1);
-    EXPECT_EQ(presenter.shown[0].text, QStringLiteral("Path/File access error\r\nTrying to write init parameters."));
+    EXPECT_EQ(presenter.shown[0].text, kWriteFailure);
     EXPECT_EQ(presenter.shown[0].style, MsgStyle::Critical);
+    EXPECT_TRUE(store.writes.isEmpty());
+    EXPECT_TRUE(store.values.isEmpty());
+}
+
+// One key refused: the keys before it are saved, its own stored text stays,
+// and the program goes on with the values that were set.
+TEST(Preferences, WriteFailureAtOneKeyKeepsTheKeysSavedBeforeIt)
+{
+    for (int i = 0; i < kPreferenceKeys.size(); ++i) {
+        const QString& failing = kPreferenceKeys[i];
+        SCOPED_TRACE(failing.toStdString());
+        Settings s;
+        RecordingStore& store = s.store;
+        storeOldTexts(store);
+        FakePresenter presenter;
+        clsInitParam p(s.config, presenter);
+        setNewValues(p);
+        store.failWritesWith = Err::PathFileAccess;
+        store.failWritesAt = failing;
+        p.WriteParam();
+        ASSERT_EQ(presenter.shown.size(), 1);
+        EXPECT_EQ(presenter.shown[0].text, kWriteFailure);
+        EXPECT_EQ(presenter.shown[0].style, MsgStyle::Critical);
+        EXPECT_EQ(store.writes.mid(0, i), kPreferenceKeys.mid(0, i));
+        EXPECT_FALSE(store.writes.contains(failing));
+        for (int j = 0; j < i; ++j)
+            EXPECT_EQ(store.values.value(kPreferenceKeys[j]), kNewTexts[j]);
+        EXPECT_EQ(store.values.value(failing), kOldTexts[i]);
+        expectNewValues(p);
+    }
+}
+
+// Once the store takes writes again, a second WriteParam saves all four.
+TEST(Preferences, AFailedSaveCanBeRepeated)
+{
+    Settings s;
+    RecordingStore& store = s.store;
+    storeOldTexts(store);
+    FakePresenter presenter;
+    clsInitParam p(s.config, presenter);
+    setNewValues(p);
+    store.failWritesWith = Err::PathFileAccess;
+    store.failWritesAt = QStringLiteral("Preferences/TransmitPower");
+    p.WriteParam();
+    ASSERT_EQ(presenter.shown.size(), 1);
+
+    store.failWritesWith = 0;
+    store.writes.clear();
+    p.WriteParam();
+    EXPECT_EQ(store.writes, kPreferenceKeys);
+    for (int i = 0; i < kPreferenceKeys.size(); ++i)
+        EXPECT_EQ(store.values.value(kPreferenceKeys[i]), kNewTexts[i]);
+    expectNewValues(p);
+    EXPECT_EQ(presenter.shown.size(), 1);  // the second save has nothing to tell
+}
+
+// ReadParam and the next start both take a half-saved store as it stands.
+TEST(Preferences, AHalfSavedStoreIsReadAsItStands)
+{
+    Settings s;
+    RecordingStore& store = s.store;
+    storeOldTexts(store);
+    FakePresenter presenter;
+    clsInitParam p(s.config, presenter);
+    setNewValues(p);
+    store.failWritesWith = Err::PathFileAccess;
+    store.failWritesAt = QStringLiteral("Preferences/ConfirmDelete");
+    p.WriteParam();
+    EXPECT_EQ(p.ConfirmDelete(), 1);  // still this run's value
+
+    p.ReadParam();
+    Config next(s.where);
+    const clsInitParam again(next, presenter);
+    for (const clsInitParam* read : {static_cast<const clsInitParam*>(&p), &again}) {
+        EXPECT_EQ(read->TimeToShutDown(), 10);
+        EXPECT_EQ(read->TransmitPower(), QStringLiteral("short"));
+        EXPECT_EQ(read->ConfirmDownload(), 1);
+        EXPECT_EQ(read->ConfirmDelete(), 0);  // the old text, its write was refused
+    }
+    EXPECT_EQ(presenter.shown.size(), 1);  // the failed save alone
+}
+
+// A refused key that was never stored reads as its default at the next start.
+TEST(Preferences, ARefusedKeyNeverStoredReadsAsItsDefaultNextTime)
+{
+    Settings s;
+    RecordingStore& store = s.store;
+    FakePresenter presenter;
+    clsInitParam p(s.config, presenter);
+    p.setConfirmDelete(0);
+    store.failWritesWith = Err::PathFileAccess;
+    store.failWritesAt = QStringLiteral("Preferences/ConfirmDelete");
+    p.WriteParam();
+    EXPECT_EQ(p.ConfirmDelete(), 0);
+    EXPECT_FALSE(store.values.contains(QStringLiteral("Preferences/ConfirmDelete")));
+
+    Config next(s.where);
+    const clsInitParam again(next, presenter);
+    EXPECT_EQ(again.ConfirmDelete(), 1);
+    EXPECT_EQ(presenter.shown.size(), 1);
 }
 
 }  // namespace
